Four of the workspace pool tests pack several independent cases into one test body, looping over them and resetting the operands and the plan by hand before each. A fatal check in one case hides the cases after it, a forgotten reset would leak state into the next, and the case name appears only in a trace. Each of these cases should run and be reported on its own, from a fresh fixture, with every present check kept. The new test names are expected. That a reinitialised workspace drops its earlier pools should be checked openly, not by accident of order.

Four tests here share the same shape. They run a loop over cases, two of them over a local `Case` array whose rows hold a pool list and operand pools, one over planned sizes with their steps, and one over a bare `bool`. Each iteration starts with `SCOPED_TRACE`, then `h.rw.clear()`, then `plan = WorkMemoryPlan()`. The last two statements rebuild by hand what googletest gives every `TEST_F` for free, namely a newly constructed fixture.

The first cost is lost information. The loop bodies use `ASSERT_TRUE` and `ASSERT_NE`, and a failing `ASSERT_` macro returns from the function it stands in, which today is the whole test. If the row "index equal to the pool count" fails its `ASSERT_TRUE(Recreate(pooled, 16))`, then "index far past the pool count" and "no plan" never run, and the report does not say so. Someone fixing the first failure learns about the others only afterwards.

The second cost is that isolation depends on memory. The reset names `h.rw` and `plan` and nothing else. If a later case needs a read-only operand or another piece of fixture state, someone has to remember to extend the reset in that loop. A missing reset of `plan` would be especially confusing, because `Plan` probably appends to the pool list, so a second case would inherit the pools of the first.

I want one test per case, with the shared body in a member function of a small fixture derived from `PoolFixture`. The body keeps its statements and even its indentation, because a method body inside a class sits at the same depth as a loop body inside a test. The row name becomes the test name, so the trace is no longer needed: a failure is printed under, for example, `OutsidePoolsFixture.IndexFarPastThePoolCount`.

The obvious alternative is `TEST_P` with a parameter struct. It gives the same isolation, but it moves the case data away from the case name, needs a name generator to avoid numbered tests, and its instantiation macro is spelled differently in older googletest releases. With between two and four cases per group, a plain `TEST_F` that calls a checker is shorter to read. Another alternative is a `Reset` helper on the fixture, but that only hides the two statements and leaves the early return as it is.

I also consider putting all the checkers into `PoolFixture` itself. That would keep the single suite name, but it would fill the common fixture with functions that only one group of tests uses, far from those tests. Derived fixtures keep each checker directly above its cases and under the comment that already describes the group. The price is that the suite names change, so a filter on `PoolFixture.*` no longer selects these cases. That is acceptable for a test binary, and the request expects new names.

For the stepwise test, `Step` moves unchanged into `PoolStepsFixture`, and `CheckSteps` takes the planned size and the steps. Take the case planned at 512 bytes. Its steps of 128, 129, 129 and 64 floats need 512, 516, 516 and 256 bytes, and the expected pool sizes are 512, 516, 516 and 516, with the address kept only in the last two steps. Under the present lines these values sit in the third row and are reached only if the two rows before it hit no fatal failure. Under the new lines `OutgrowingThePlanGrows` passes the same numbers to `CheckSteps` and runs regardless of the others.

The first step of every sequence expects `sameAddress` to be false. That holds because `before` starts as `nullptr` and the operand then has storage. `before` is already local to one case, so moving the body into a function changes nothing there. The `<< step.elements` messages stay too, as they are what tells the steps of one case apart.

For the other three groups I let each test state its plan and then call a checker without arguments. The cases without a plan simply skip the `Plan` call, which says what they mean better than two empty lists do. In the texture group this also removes the `withPlan` flag, whose bare `true` or `false` would be opaque at a call site. The order of `Plan` and adding operands does not matter here, because the plan only becomes effective when `Init` hands both to the workspace.

The own-storage check compares the number of pool storages with `c.pools.size()`. In the new checker this becomes `plan.poolDescs.size()`. The fixture is fresh and `Plan` is called at most once, so the value should be the same: 1 for the two cases with a 256-byte pool and 0 without a plan. For the index case `{0, 1}`, `alone` has 16 floats, so its storage is still expected to be 64 bytes and its address to differ from that of `pooled`.

There is one thing the old loop checks without saying so. Its "no plan" row runs on a workspace that has just held a pool from the row before, so the expectation of 0 pool storages also shows that the earlier pools are gone. With a fresh fixture that expectation would hold trivially, and splitting the rows would quietly weaken the suite. I do not want to lose this.

So I give that property its own test, `InitialisingAgainDropsThePools`. It plans one 256-byte pool, recreates the operand and asserts that there is 1 pool storage. Then it empties the plan, calls `Init` again, recreates the operand, and expects 0 pool storages and an own storage of 64 bytes. `DnnWorkspace::Clear` promises to release tensors and pools, and `Init` probably calls it before initialising, so both values follow. This is the single place where assigning an empty `WorkMemoryPlan` remains, and there it is the subject of the test.

A fatal failure inside a checker returns only from the checker, not from the calling test. That is harmless because each checker call is the last statement of its test, so nothing runs on half-built state. The checkers return `void`, which the `ASSERT_` macros require. The step lists are passed as braced initialisers, so no test has to name `Step`.

What should be pinned down is that no case disappears. There are four step cases, three for operands outside the pools, two for the texture layout and two for failed recreation, which makes eleven named tests in place of four, plus the one for repeated initialisation. The failed recreation cases keep their check that a 4 by 4 operand has data first, and that after the failure the data is null and `IsCreated()` is false, once with a 64-byte pool and once with own storage.

@@ -73,33 +73,21 @@
     EXPECT_EQ(Data(a), PoolStorage(0).Data());
 }
 
-// Each row: the pool size planned, the operand's sizes recreated in turn, and
-// after each step whether the data stayed where it was and the pool's size.
-TEST_F(PoolFixture, StorageStaysWhileItSatisfies) {
+// Storage stays while it satisfies: the pool size planned, the operand's sizes recreated
+// in turn, and after each step whether the data stayed where it was and the pool's size.
+class PoolStepsFixture : public PoolFixture {
+protected:
     struct Step {
         int elements;
         bool sameAddress;
         uint64_t poolBytes;
     };
-    struct Case {
-        const char* name;
-        uint64_t planned;
-        std::vector<Step> steps;
-    } cases[] = {
-        {"shrinking keeps", 1024, {{256, false, 1024}, {16, true, 1024}, {256, true, 1024}}},
-        {"within the plan keeps", 1024 + 64, {{100, false, 1088}, {272, true, 1088}}},
-        {"outgrowing grows", 512, {{128, false, 512}, {129, false, 516}, {129, true, 516}, {64, true, 516}}},
-        {"unplanned pool is sized by its operand", 0, {{10, false, 40}, {11, false, 44}, {5, true, 44}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.rw.clear();
-        plan = WorkMemoryPlan();
+    void CheckSteps(uint64_t planned, const std::vector<Step>& steps) {
         const int x = Add(1);
-        Plan({c.planned}, {0});
+        Plan({planned}, {0});
         Init();
         const void* before = nullptr;
-        for (const Step& step : c.steps) {
+        for (const Step& step : steps) {
             ASSERT_TRUE(Recreate(x, step.elements));
             EXPECT_EQ(Data(x) == before, step.sameAddress) << step.elements;
             EXPECT_EQ(Pools().mPoolDescs[0].size, step.poolBytes) << step.elements;
@@ -107,6 +95,22 @@
             before = Data(x);
         }
     }
+};
+
+TEST_F(PoolStepsFixture, ShrinkingKeeps) {
+    CheckSteps(1024, {{256, false, 1024}, {16, true, 1024}, {256, true, 1024}});
+}
+
+TEST_F(PoolStepsFixture, GrowingWithinThePlanKeeps) {
+    CheckSteps(1024 + 64, {{100, false, 1088}, {272, true, 1088}});
+}
+
+TEST_F(PoolStepsFixture, OutgrowingThePlanGrows) {
+    CheckSteps(512, {{128, false, 512}, {129, false, 516}, {129, true, 516}, {64, true, 516}});
+}
+
+TEST_F(PoolStepsFixture, UnplannedPoolIsSizedByItsOperand) {
+    CheckSteps(0, {{10, false, 40}, {11, false, 44}, {5, true, 44}});
 }
 
 TEST_F(PoolFixture, EmptyShapeReleasesTheStorageAndSucceeds) {
@@ -149,22 +153,10 @@
 
 // Operands outside the pools: a pool index at or past the pool count, and a
 // workspace without a plan, give each tensor storage of its own.
-TEST_F(PoolFixture, OperandsOutsideThePoolsGetOwnStorage) {
-    struct Case {
-        const char* name;
-        std::vector<uint64_t> pools;
-        std::vector<uint64_t> operandPools;
-    } cases[] = {
-        {"index equal to the pool count", {256}, {0, 1}},
-        {"index far past the pool count", {256}, {0, 1000}},
-        {"no plan", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.rw.clear();
-        plan = WorkMemoryPlan();
+class OutsidePoolsFixture : public PoolFixture {
+protected:
+    void CheckOwnStorage() {
         const int pooled = Add(16), alone = Add(16);
-        Plan(c.pools, c.operandPools);
         Init();
         ASSERT_TRUE(Recreate(pooled, 16));
         ASSERT_TRUE(Recreate(alone, 16));
@@ -172,20 +164,45 @@
         EXPECT_NE(Data(alone), Data(pooled));
         EXPECT_EQ(ws.CpuTensorB(alone).GetStorage().Size(), 64u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(Data(alone)) % 64, 0u);
-        EXPECT_EQ(Pools().mPoolStorageBs.size(), c.pools.size());
-    }
+        EXPECT_EQ(Pools().mPoolStorageBs.size(), plan.poolDescs.size());
+    }
+};
+
+TEST_F(OutsidePoolsFixture, IndexEqualToThePoolCount) {
+    Plan({256}, {0, 1});
+    CheckOwnStorage();
+}
+
+TEST_F(OutsidePoolsFixture, IndexFarPastThePoolCount) {
+    Plan({256}, {0, 1000});
+    CheckOwnStorage();
+}
+
+TEST_F(OutsidePoolsFixture, NoPlan) {
+    CheckOwnStorage();
+}
+
+// A workspace initialised again without a plan keeps no pool of the plan before.
+TEST_F(PoolFixture, InitialisingAgainDropsThePools) {
+    const int x = Add(16);
+    Plan({256}, {0});
+    Init();
+    ASSERT_TRUE(Recreate(x, 16));
+    ASSERT_EQ(Pools().mPoolStorageBs.size(), 1u);
+    plan = WorkMemoryPlan();
+    Init();
+    ASSERT_TRUE(Recreate(x, 16));
+    EXPECT_EQ(Pools().mPoolStorageBs.size(), 0u);
+    EXPECT_EQ(ws.CpuTensorB(x).GetStorage().Size(), 64u);
 }
 
 // An operand in layout NTHW4 has a texture tensor; the CPU holds no texels,
 // so only an empty one can be made, with a plan or without.
-TEST_F(PoolFixture, TextureLayoutOnTheCpuOnlyEmpty) {
-    for (bool withPlan : {true, false}) {
-        SCOPED_TRACE(withPlan ? "plan" : "no plan");
-        h.rw.clear();
-        plan = WorkMemoryPlan();
+class TexturePoolFixture : public PoolFixture {
+protected:
+    void CheckOnlyEmpty() {
         const int t = h.AddRW({1, 3, 4, 4});
         h.rw[t].physcLayout.layoutKind = TensorLayoutKindNTHW4;
-        if (withPlan) Plan({256}, {0});
         Init();
         EXPECT_FALSE(ws.RecreateTensor(t, false));
         ws.RWOperand(t).tensorParams.logicShape = {1, 3, 0, 4};
@@ -193,6 +210,15 @@
         EXPECT_EQ(ws.CpuTensorT(t).Packing().method, PackingMethodTexNCHW);
         EXPECT_EQ(ws.CpuTensorB(t).Data(), nullptr);
     }
+};
+
+TEST_F(TexturePoolFixture, WithPlan) {
+    Plan({256}, {0});
+    CheckOnlyEmpty();
+}
+
+TEST_F(TexturePoolFixture, NoPlan) {
+    CheckOnlyEmpty();
 }
 
 // Recreating every tensor with unchanged shapes keeps every data address and
@@ -227,18 +253,10 @@
 // A failed recreation leaves the tensor without storage: the kernel loop's
 // shape-only mode ignores the result, and a kernel must never see the new
 // (larger) shape over the old, smaller memory.
-TEST_F(PoolFixture, FailedRecreationLeavesNoStorage) {
-    struct Case {
-        const char* name;
-        std::vector<uint64_t> pools;
-        std::vector<uint64_t> operandPools;
-    } cases[] = {{"pooled", {64}, {0}}, {"own storage", {}, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.rw.clear();
-        plan = WorkMemoryPlan();
+class FailedRecreationFixture : public PoolFixture {
+protected:
+    void CheckLeavesNoStorage() {
         const int x = h.AddRW({4, 4});
-        Plan(c.pools, c.operandPools);
         Init();
         ASSERT_TRUE(ws.RecreateTensor(x, false));
         ASSERT_NE(Data(x), nullptr);
@@ -247,6 +265,15 @@
         EXPECT_EQ(Data(x), nullptr);
         EXPECT_FALSE(ws.CpuTensorB(x).IsCreated());
     }
+};
+
+TEST_F(FailedRecreationFixture, Pooled) {
+    Plan({64}, {0});
+    CheckLeavesNoStorage();
+}
+
+TEST_F(FailedRecreationFixture, OwnStorage) {
+    CheckLeavesNoStorage();
 }
 
 TEST(DnnTempStorageManager, SyncAsksTheOwner) {
